The ignore text that a find in files sends to the host is built by joining file names with semicolons, and this goes wrong for some names. A document or large file whose own name contains a semicolon is read as two patterns, so the file itself is searched and an unrelated file may be left out. Large files that share a name, or a name already on the user's ignore line, are also repeated. Such a file should be left out as one pattern, and a name already in the text, ignoring ASCII case, should not be added again. The user's line must stay as written.

The ignore text starts with the line that ReadIgnoreList puts in ignoreLine. When IgnoresSelf is on, the format "%s;%s%s" adds the document's name and extension after a semicolon. AppendLargeFiles then adds ";%s%s" for each file larger than kLargeFileLimit. Both places treat the semicolon as the separator between patterns, as kCppMasks does, but neither checks whether the name itself contains one.

A semicolon is a legal character in a Windows file name. Suppose the user's line is "*.obj;*.exe" and the document is C:\work\notes;old.txt. With IgnoresSelf on, the present lines give "*.obj;*.exe;notes;old.txt". The host presumably splits this at every semicolon and gets the patterns notes and old.txt. Neither matches the document, so it is searched although the setting says otherwise, and a separate file called old.txt is left out for no reason.

The second weakness is repetition. The appended pattern is only the name and extension, without a folder, so one entry should already cover every file of that name in the tree. If logs\trace.bin and backup\Trace.BIN are both 2097152 bytes, both exceed 0x100000 and the present code appends ";trace.bin;Trace.BIN". The second entry adds nothing, because Windows normally compares file names without regard to case. A large document is also named twice when both settings are on, once as itself and once by the scan.

Both problems come from the same cause: the ignore text is a bare wstring, and two separate places know how to extend it. I want one small class, IgnorePatterns, that owns the text and the rule for adding a file to it. FindInFiles and AppendLargeFiles then only say which file to add, and the separator appears in one place instead of in two format strings.

For the semicolon I replace it with the wildcard "?" inside the pattern. The first example then becomes "*.obj;*.exe;notes?old.txt", which is one pattern that matches the document. This relies on the host accepting "?" for one character, which is probable since its masks already use "*", but it should be checked once against the real host. The cost is that a sibling such as notes-old.txt would match too. That is a much smaller error than the present one, where the intended file is missed altogether.

I considered quoting or escaping the name instead, but nothing in this code suggests that the host has such a syntax, so I would be inventing a convention. Skipping names with a semicolon would be simple and would stop unrelated files from being left out, but the document or the large file would still be searched, and keeping them out is the purpose of the two settings.

For the repetition I keep a std::set of the patterns already in the text, folded with FoldAscii, which the included TextCompare.h declares. AddFile inserts the folded pattern and returns early when it was already there. The text itself receives the name in its own spelling, so folding affects only the comparison. In the second example the new code appends ";trace.bin" and then skips Trace.BIN. A search through a growing vector would also work, but a tree with many large files would make it quadratic for no gain in clarity.

ASCII folding is deliberately modest. Two names that differ only in the case of an accented letter count as different, so both are appended, and the result is the same as today. Folding too little can only leave a harmless repeat, whereas folding too much could drop a pattern that the search needs. Locale-dependent folding would therefore add risk without a real benefit.

The user's line needs care because it is the user's own text. The constructor copies it into the text unchanged, semicolons and spacing included, and splits a copy only to fill the set. If the line already contains trace.bin, a large trace.bin is not added again. A pattern written with a blank after the semicolon keeps that blank in the set, so it does not match a bare name and the name is appended as before. I prefer that to guessing how the host treats blanks. I also do not try to decide whether a wildcard such as "*.bin" already covers a name, since that would mean reimplementing the host's matching.

For ordinary names the result stays the same, character for character. With IgnoresSelf off, the text begins as the user's line alone, which is what the "%s" format gives now. With it on, the document follows after a semicolon, and the large files come after it in the order of the scan. In AppendLargeFiles the size trace, the comparison with kLargeFileLimit and the SplitPath check keep their places, so the trace still names each listed file, including one whose name is not appended a second time.

Little else has to change. SendRequest can still take a wide string, so its call passes ignoreList.text() instead of the string variable. The question mark is plain ASCII, so the replacement should not affect whether the texts can go to the host as narrow text. The signature of FindInFiles is untouched, and the double-click tracker that calls it needs no adjustment.

The tests should pin the complete ignore text rather than look for fragments in it. One case should use a document named notes;old.txt and expect the single entry notes?old.txt, and another should do the same for a large file. A third should put two large files with names differing in ASCII case in different folders and expect only the first spelling. Two more should cover a large document with both settings on, and a name that already stands on the user's line. A last case with ordinary, distinct names should confirm that order and spelling are unchanged.

@@ -1,5 +1,7 @@
 #include "search/FindInFiles.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr std::uint32_t kLargeFileLimit = 0x100000;  // a file larger than 1 MiB is left out
 constexpr int kDocumentPathLength = 280;
+constexpr wchar_t kPatternSeparator = L';';  // between two patterns of the ignore text
+constexpr wchar_t kAnyOneCharacter = L'?';   // the wildcard for a character a pattern cannot hold
 const wchar_t kCppMasks[] = L"*.cpp;*.cxx;*.c;*.cc;*.h;*.hpp;*.inl;*.rc";
 const wchar_t* const kCppExtensions[] = {L".cpp", L".cxx", L".c", L".h", L".hpp"};
 
@@ -34,15 +38,61 @@
   return SplitPath(path, parts) ? DocumentPath::Split : DocumentPath::TooLong;
 }
 
-// Traces every file of the folder tree with its size and appends ";name.ext" for each large one.
-void AppendLargeFiles(const SearchContext& context, const std::wstring& folder, std::wstring& ignoreList) {
+// The ignore text of the request: the user's line as it was written, then a pattern for each file
+// added. A file's pattern has no folder, so one entry stands for every file of that name.
+class IgnorePatterns {
+ public:
+  explicit IgnorePatterns(const wchar_t* userLine) : text_(userLine) {
+    std::size_t start = 0;
+    while (start <= text_.size()) {
+      std::size_t end = text_.find(kPatternSeparator, start);
+      if (end == std::wstring::npos) end = text_.size();
+      known_.insert(Folded(text_.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // Appends ";name.ext", unless the text has that pattern already, in whatever ASCII case.
+  void AddFile(const PathParts& file) {
+    const std::wstring pattern = PatternOf(file);
+    if (!known_.insert(Folded(pattern)).second) return;
+    text_ += kPatternSeparator;
+    text_ += pattern;
+  }
+
+  const std::wstring& text() const { return text_; }
+
+ private:
+  // The file's name and extension as one pattern: a separator within the name would make the host
+  // read two patterns, neither of them the file's, so the wildcard takes its place.
+  static std::wstring PatternOf(const PathParts& file) {
+    std::wstring pattern = file.name;
+    pattern += file.extension;
+    for (wchar_t& c : pattern) {
+      if (c == kPatternSeparator) c = kAnyOneCharacter;
+    }
+    return pattern;
+  }
+
+  // The form in which two patterns are compared.
+  static std::wstring Folded(std::wstring pattern) {
+    for (wchar_t& c : pattern) c = FoldAscii(c);
+    return pattern;
+  }
+
+  std::wstring text_;
+  std::set<std::wstring> known_;  // the patterns of text_, folded
+};
+
+// Traces every file of the folder tree with its size and adds each large one to the ignore patterns.
+void AppendLargeFiles(const SearchContext& context, const std::wstring& folder, IgnorePatterns& ignoreList) {
   PathParts parts;
   const std::vector<ListedFile> listed = CollectFiles(context.files, 0, folder);
   for (const ListedFile& file : listed) {
     context.trace.Print(L"%s:%dbytes\n", file.path.c_str(), static_cast<std::int32_t>(file.size));
     if (file.size <= kLargeFileLimit) continue;
     if (!SplitPath(file.path.c_str(), parts)) continue;  // a name too long for the split buffers is skipped
-    ignoreList += context.strlib.Format(L";%s%s", parts.name, parts.extension);
+    ignoreList.AddFile(parts);
   }
 }
 
@@ -103,9 +153,8 @@
   }
   if (ReadIgnoreList(context.files, strlib, ignoreLine) != 0) context.trace.Print(L"file open error!!\n");
 
-  std::wstring ignoreList = context.settings.IgnoresSelf()
-                                ? strlib.Format(L"%s;%s%s", ignoreLine, document.name, document.extension)
-                                : strlib.Format(L"%s", ignoreLine);
+  IgnorePatterns ignoreList(ignoreLine);
+  if (context.settings.IgnoresSelf()) ignoreList.AddFile(document);
   const std::wstring folder = strlib.Format(L"%s%s", document.drive, document.directory);
   std::wstring masks;
   if (IsCppSource(document.extension)) {
@@ -117,7 +166,7 @@
   }
   if (context.settings.IgnoresLargeFiles()) AppendLargeFiles(context, folder, ignoreList);
 
-  if (!SendRequest(context, host, word, masks, ignoreList)) return;
+  if (!SendRequest(context, host, word, masks, ignoreList.text())) return;
 
   RestoreSelection(host, points);
   NarrowSelectionAfterFindInFiles(host, points);
